When a joined file is copied together, the decoding times at the start of a chunk are worked out from that chunk alone. With an uneven frame rate and reordered frames, the first of them can fall at or before the last decoding time of the previous chunk. The output's decoding times then step backwards at the seam, and the muxer can refuse the file even though the frames follow each other correctly. Decoding times should keep rising from one chunk to the next wherever the presentation times leave room, without changing any presentation time.

The start of each chunk goes through `readChunkStart`. It reads packets until it has two decoding times from the demuxer, or 64 packets, or the end of the chunk, and then fills in the times that are missing before the first known one. Its comment gives the goal: decoding times should keep rising across the seam. Nothing in the function looks at the previous chunk, though, so nothing ensures the goal when the frame spacing on the two sides differs.

The cause is the lead-in. A codec that reorders frames needs its first packets decoded ahead of the first presentation time. When the demuxer gives no times at all, the function steps back from the earliest presentation time by `frame`, which comes from the stream's average rate. When the demuxer gives two or more, it steps back by the spacing of the first two known times. Either step can be longer than the spacing at the end of the previous chunk, and the lead-in then reaches back past that chunk's last decoding time.

A small case shows it. Take a time base of 1/1000 on both sides, a reordering depth of 2, and a previous chunk that presents frames at 0, 40, 80 and 120. Its last decoding time is 40. The next chunk presents frames at 160, 260, 360 and 460, declares 10 frames a second, and comes without decoding times. The present lines compute -40, 60, 160 and 260. The first packet of the second chunk is therefore decoded 80 ticks before the last packet of the first one.

Demuxer times are no safer. If the same chunk arrives with -40 and 60 already set, the loop stops after two packets and passes them on as they are. An encoder that derives its lead-in from its own first frames can probably produce exactly such values, because it knows nothing of the chunk it will be placed behind. So the seam has to be checked whether the times were filled in or given.

To check it, I need the last decoding time handed out so far. `nextVideo` is the right place to record it, since every video packet leaves through there, and a chunk's last packet has been returned before the start of the next chunk is read. I keep it in `lastDts_`, in the output's time base. That is the base in which the times must rise: two times that differ in a chunk's finer base can round to the same tick in the output.

For the same reason the seam is settled after conversion. The missing times are still filled in the chunk's own base, with the same arithmetic, so a join whose times already rise gets the same values as before. The packets read ahead are then rescaled together, and the seam is examined on the rescaled times. `nextVideo` must therefore rescale only the packets it reads directly, because those in `pending_` are already converted, and rescaling them twice would corrupt them.

The simplest repair would be to raise each offending time to one tick after its predecessor. That does rise, but it squeezes the lead-in into consecutive ticks and leaves a jump after it. In containers that derive sample durations from decoding times, this gives some very short samples. The packets are already held in memory, so spreading them evenly over the available room costs almost nothing more and gives a steadier pace.

The rule is to count the packets at the front that do not clear the seam. A packet clears it when its time lies far enough after the last one to leave a distinct tick for every packet in front of it. Those that do not clear it are spread between the last time and the first packet that does. In the example, the packet at 60 clears the seam, since 60 is greater than 41, so only the first packet moves. It goes to 40 + 20 / 2, which is 50, and the sequence becomes 50, 60, 160 and 260.

A decoding time must also not pass the packet's presentation time. I limit the room by the earliest presentation time among the packets read ahead, and a moved packet may land on that time but not after it. This limit also covers a chunk so short that no packet clears the seam. With a last time of 40, a one-packet chunk presented at 160, at the same rate and depth, gets -40 today. Under the new rule it has the room up to 160 to itself and gets 100.

The read-ahead has to change slightly for this. Stopping at two known times is enough to measure a step, but both may lie before the seam, and a packet not yet read could then end up behind the ones I move. So the loop also continues until a time from the demuxer clears the seam. With a last time of 70 and given times of -40, 60 and 160, it reads the third packet and spreads the first two to 100 and 130. The limit of 64 packets stays, and it is far beyond any reordering depth these codecs use.

Some chunks cannot be repaired, namely those whose presentation times really overlap the previous chunk. If there are not enough ticks between the last decoding time and the limit, I leave the times alone, and the muxer can judge them as it does today. Inventing times in that case would hide a wrong join. The setup passed to `remux` promises that the chunks' timestamps already continue each other, so this should be rare.

The first chunk has no predecessor. `lastDts_` starts as `AV_NOPTS_VALUE`, and every time clears the seam then, so a single-file copy reads ahead as far as before and keeps its times. Presentation times are only rescaled to the output's time base, as before, and that keeps the visible result of every join the same.

I also split the function. Filling in missing times and raising a lead-in are separate calculations over a list of packets, and neither needs the remuxer's state beyond one number. As free functions they leave `readChunkStart` with the sequence only: read, fill, convert, raise, queue. The explanation of Matroska's missing times moves with the filling code, and the comment on `pending_` has to state the time base, since it changes.

A test should join a chunk with 40 ms spacing to one with 100 ms spacing, both with reordered frames, into a format that stores decoding times, and check that these rise strictly while the presentation times match the sources. A second case should use a one-frame chunk in the middle. A third should join evenly spaced chunks and check that their times are the same as today, because a regression there would affect ordinary joins. Whether a given muxer accepts equal times or demands strictly rising ones still has to be checked, but strictly rising times satisfy both.

@@ -1,5 +1,6 @@
 /* Remux.cpp — opening packet sources, setting up the output's streams from the first video source's parameters,
-   and the copy loop that writes whichever packet comes first in time (H.264/HEVC rewritten for AVI). */
+   keeping the video's decoding times rising from one source to the next, and the copy loop that writes whichever
+   packet comes first in time (H.264/HEVC rewritten for AVI). */
 #include "media/Remux.h"
 
 extern "C" {
@@ -49,6 +50,75 @@
 }
 
 namespace {
+
+/* Packets read ahead at most to settle the decoding times at the start of a chunk: more than any codec reorders. */
+constexpr std::size_t kMostReadAhead = 64;
+
+/* Matroska stores no decoding times: the demuxer leaves them out for the first packets until it has seen
+   the codec's reordering, and for all of a chunk too short for that. They are filled as the encoder had them:
+   decoding order is presentation order delayed by the codec's reordering depth. `known` holds the places in
+   `head` of the times the demuxer gave; all times are in the time base of `s`. */
+void fillLeadIn(std::vector<Packet>& head, const std::vector<std::size_t>& known, const AVStream& s)
+{
+    const std::int64_t frame =
+        std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(s.avg_frame_rate), s.time_base));
+    if (known.empty()) {
+        std::vector<std::int64_t> order;
+        for (const Packet& p : head) {
+            order.push_back(p->pts);
+        }
+        std::sort(order.begin(), order.end());
+        const std::size_t delay = static_cast<std::size_t>(std::max(0, s.codecpar->video_delay));
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            head[i]->dts = i >= delay ? order[i - delay]
+                                      : order[0] - static_cast<std::int64_t>(delay - i) * frame;
+        }
+        return;
+    }
+    const std::int64_t step = known.size() > 1 ? (head[known[1]]->dts - head[known[0]]->dts) /
+                                                     static_cast<std::int64_t>(known[1] - known[0])
+                                               : frame;
+    for (std::size_t i = 0; i < known[0]; ++i) {
+        head[i]->dts = head[known[0]]->dts - static_cast<std::int64_t>(known[0] - i) * step;
+    }
+}
+
+/* Whether a packet at `place` in its chunk, decoded at `dts`, leaves every packet before it a time of its own
+   after `last`, the last decoding time of the chunk before (AV_NOPTS_VALUE: there is none). */
+bool clearsSeam(std::int64_t dts, std::size_t place, std::int64_t last)
+{
+    return last == AV_NOPTS_VALUE ||
+           (dts != AV_NOPTS_VALUE && dts > last + static_cast<std::int64_t>(place));
+}
+
+/* An uneven frame rate can make the decoding times at the start of a chunk reach back over the end of the chunk
+   before. Those packets are spread evenly between `last` and the first packet that clears the seam, none of them
+   after the earliest presentation time. Where that leaves no room the chunks overlap: the times stay as they
+   are, for the muxer to judge. */
+void raiseLeadIn(std::vector<Packet>& head, std::int64_t last)
+{
+    std::size_t late = 0;
+    while (late < head.size() && !clearsSeam(head[late]->dts, late, last)) {
+        ++late;
+    }
+    if (late == 0) {
+        return;
+    }
+    /* the moved times stay below this one */
+    std::int64_t until = late < head.size() ? head[late]->dts : AV_NOPTS_VALUE;
+    for (const Packet& p : head) {
+        if (p->pts != AV_NOPTS_VALUE && (until == AV_NOPTS_VALUE || p->pts < until)) {
+            until = p->pts + 1;
+        }
+    }
+    const std::int64_t count = static_cast<std::int64_t>(late);
+    if (until == AV_NOPTS_VALUE || until - last <= count) {
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        head[static_cast<std::size_t>(i)]->dts = last + (until - last) * (i + 1) / (count + 1);
+    }
+}
 
 class Remuxer {
 public:
@@ -124,46 +194,31 @@
         }
     }
 
-    /* Matroska stores no decoding times: the demuxer leaves them out for the first packets until it has seen
-       the codec's reordering, and for all of a chunk too short for that. They are filled as the encoder had them
-       (decoding order is presentation order delayed by the codec's reordering depth), so that decoding times
-       keep rising across the seam. */
+    /* Reads the first packets of a chunk into pending_, in the output's time base: as many as it takes to fill
+       the decoding times the demuxer left out and to keep them rising across the seam with the chunk before. */
     void readChunkStart(PacketSource& chunk)
     {
         std::vector<Packet> head;
         std::vector<std::size_t> known;
-        while (head.size() < 64 && known.size() < 2) {
+        bool pastSeam = false;
+        while (head.size() < kMostReadAhead && (known.size() < 2 || !pastSeam)) {
             Packet p = read(chunk);
             if (!p) {
                 break;
             }
             if (p->dts != AV_NOPTS_VALUE) {
                 known.push_back(head.size());
+                pastSeam = clearsSeam(av_rescale_q(p->dts, chunk.chosen().time_base, video_->time_base),
+                                      head.size(), lastDts_);
             }
             head.push_back(std::move(p));
         }
         const AVStream& s = chunk.chosen();
-        const std::int64_t frame =
-            std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(s.avg_frame_rate), s.time_base));
-        if (known.empty()) {
-            std::vector<std::int64_t> order;
-            for (const Packet& p : head) {
-                order.push_back(p->pts);
-            }
-            std::sort(order.begin(), order.end());
-            const std::size_t delay = static_cast<std::size_t>(std::max(0, s.codecpar->video_delay));
-            for (std::size_t i = 0; i < head.size(); ++i) {
-                head[i]->dts = i >= delay ? order[i - delay]
-                                          : order[0] - static_cast<std::int64_t>(delay - i) * frame;
-            }
-        } else {
-            const std::int64_t step = known.size() > 1 ? (head[known[1]]->dts - head[known[0]]->dts) /
-                                                             static_cast<std::int64_t>(known[1] - known[0])
-                                                       : frame;
-            for (std::size_t i = 0; i < known[0]; ++i) {
-                head[i]->dts = head[known[0]]->dts - static_cast<std::int64_t>(known[0] - i) * step;
-            }
-        }
+        fillLeadIn(head, known, s);
+        for (const Packet& p : head) {
+            av_packet_rescale_ts(p.get(), s.time_base, video_->time_base);
+        }
+        raiseLeadIn(head, lastDts_);
         for (Packet& p : head) {
             pending_.push_back(std::move(p));
         }
@@ -183,9 +238,14 @@
                 pending_.pop_front();
             } else {
                 p = read(chunks[chunk_]);
+                if (p) {
+                    av_packet_rescale_ts(p.get(), chunks[chunk_].chosen().time_base, video_->time_base);
+                }
             }
             if (p) {
-                av_packet_rescale_ts(p.get(), chunks[chunk_].chosen().time_base, video_->time_base);
+                if (p->dts != AV_NOPTS_VALUE) {
+                    lastDts_ = p->dts;
+                }
                 nextChunk_ = &chunks[chunk_].name;
                 return p;
             }
@@ -325,7 +385,8 @@
     const std::string* packetChunk_ = nullptr; /* the chunk of the video packet being written */
     std::size_t chunk_ = 0;
     bool started_ = false;        /* the start of chunk_ has been read */
-    std::deque<Packet> pending_;  /* packets of chunk_ read ahead */
+    std::deque<Packet> pending_;  /* packets of chunk_ read ahead, in the output's time base */
+    std::int64_t lastDts_ = AV_NOPTS_VALUE; /* of the video packet read last, in the output's time base */
     std::int64_t audioShift_ = 0;
 };
 
